The yard crane tests hold on-screen buttons for a number of frames, but for the outrigger beams, the telescope and the hoist they do not check that the movement ends when the button comes up. A crane part that runs on after release could go unnoticed there. Please cover this. Beams and telescope should stop part way when released, and the beams should run further out when held again. The hook should come down under its button, and a lifted crate should stay at its height. Each held button should also be confirmed as down until let go, and up afterwards.

The fixture's `hold` presses a `UIButton`, runs `n` frames and releases it. It asserts nothing itself, so everything it proves depends on what the calling test measures afterwards. On the crane side, press and release are two separate handlers that set and clear a flag, and a set flag moves its mechanism once per frame. A release handler bound wrongly in the content would therefore leave a mechanism running, and that is the failure I want these tests to notice.

The crate test shows the gap well. After `HookUp` is held for 36 frames and 60 more frames pass, the only height check is that the crate is more than 0.5 m above `rest`. That is a lower bound. If the hoist kept hauling after the release, the crate would be higher still and the check would pass even more comfortably.

I start with `hold`, because each caller of it benefits. Just before the release I expect `pressed()` to be true, and just after it to be false. `release()` does nothing unless the button is pressed, so a button that lost its pressed state during the wait would skip its release handler silently. With the check in place, the failure names the button instead of surfacing later as an odd height.

The button state alone is not enough, because it says nothing about the handler behind it. The hold flags in `CraneController` are private, and this file tests the shipped scene, so I measure where the parts are. The controller already exposes the beams as `supportFL`, `supportFR`, `supportBL` and `supportBR`, and the boom head as `arrowToHook`. That is enough to observe the motion without touching any other file.

World positions would mix the truck's own settling into the result. I therefore subtract the position of `/CraneTruck` from each beam and from the boom head. This removes translation but not a slight rocking on the springs, which is why the tolerances are not zero. I also avoid measuring the distance between left and right beams, since that would depend on where each beam has its origin. How far each beam has moved from its own starting offset is a more direct measure.

For the beams, 60 frames of 1/60 s at 0.5 m/s give about 0.5 m. The test asks for more than 0.25 m, which leaves room without accepting a beam that barely moves. It then lets 60 frames pass with the button up and allows less than 0.05 m of change. A beam that ran on would cover roughly another 0.5 m in that time, ten times the tolerance.

Holding `BeamsOut` a second time matters too. A mechanism that stops and then refuses to continue would satisfy the first two checks. I compare the final distance from the stowed offset with the part-way distance and require at least 0.25 m more. This also pins the direction, because a beam coming back in would end closer to where it started. All four beams are checked, with the index traced, so one faulty corner cannot hide behind the other three.

For the telescope I use the same preparation as the crate test, engine on and hook released, so the new case runs under conditions that are already exercised. The crate test relies on 318 frames of `Extend` moving the hook 3.2 m further out, so 120 frames should give about 1.2 m. I require more than 0.5 m. The head then has to stay within 0.1 m over 60 frames, whereas a telescope still running would add about 0.6 m.

The hoist could have its own test, but lowering the hook at the retracted reach raises the question of what lies beneath it, which I would have to check first. The crate test already brings the hook to a place where lowering it makes sense. So I record the hook's height before `HookDown` and, after the existing 60 frames of settling, expect it to be more than 0.2 m lower. The same rope movement later lifts the crate by over 0.5 m, so the hook should clear that margin.

For the lift I keep the present bound of `rest + 0.5f` and store the height in `hung`. After 60 more frames the crate must be within 0.2 m of it. Suppose `rest` is 0.5 m and the crate hangs at 1.2 m: today's check accepts that, and it would equally accept a hoist that carried on to 2.0 m. Under the new check the second reading has to lie between 1.0 m and 1.4 m. The hoist lifts more than 0.5 m for its 36 held frames, so another 60 frames of running would add over 0.8 m.

The extra second before `Disconnect` changes the timing of an existing test, so I considered whether it can disturb the ending. The crate only hangs there longer, and the drop still gets 120 frames before its height is compared with `rest`. The load may sway a little on the rope, but that has little effect on its height, and 0.2 m is generous for it.

No present assertion is removed or widened, and the program itself stays as it is. The only new include is `<array>`, for the four beam offsets. The opening comment gains a sentence about hold buttons, because stopping on release becomes part of what this file promises. What remains to be confirmed is a run against the real yard content, mainly to see that the tolerances sit well clear of the truck's rocking.

@@ -1,6 +1,7 @@
 // The crane truck in the yard as shipped: it stands on its wheels, and outriggers set up with
 // the on-screen buttons lift it off them onto its four pads; the engine button, the power key
-// and the hook key then bring the crane to life and park it again.
+// and the hook key then bring the crane to life and park it again. A hold button works its
+// mechanism while it is down, and letting go stops the beams, the telescope and the hoist.
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/content/ContentLoader.h"
@@ -24,6 +25,7 @@
 #include "tests/support/ShippedSceneTest.h"
 
 #include <gtest/gtest.h>
+#include <array>
 
 namespace jobsite::game {
 namespace {
@@ -33,9 +35,29 @@
     void SetUp() override { loadScene("Yard", 60); }
     // An on-screen hold button, pressed for n frames.
     void hold(const char* button, int n) {
-        at<UIButton>(button).press();
+        UIButton& b = at<UIButton>(button);
+        b.press();
         frames(n);
-        at<UIButton>(button).release();
+        EXPECT_TRUE(b.pressed()) << button << " is down until let go";
+        b.release();
+        EXPECT_FALSE(b.pressed()) << button << " is up again";
+    }
+    // A world position as an offset from the truck's, so that the truck's own drift drops out.
+    Vec3 fromTruck(Vec3 p) {
+        return p - at<RigidBody>("/CraneTruck").transform().position();
+    }
+    // The outrigger beams: front left, front right, back left, back right.
+    std::array<Vec3, 4> beams() {
+        CraneController& c = at<CraneController>("/CraneTruck/Superstructure");
+        return {fromTruck(c.supportFL->position()), fromTruck(c.supportFR->position()),
+                fromTruck(c.supportBL->position()), fromTruck(c.supportBR->position())};
+    }
+    Vec3 boomHead() {
+        CraneController& c = at<CraneController>("/CraneTruck/Superstructure");
+        return fromTruck(c.arrowToHook->transform().position());
+    }
+    float hookHeight() {
+        return at<RigidBody>("/CraneTruck/Superstructure/Hook").transform().position().y;
     }
     int groundedWheels() {
         int n = 0;
@@ -80,6 +102,34 @@
     EXPECT_EQ(at<InfoPanelCrane>("/CranePanel").textStartCrane->text, "D");
 }
 
+TEST_F(YardCraneTest, ReleasedBeamsStopPartWayAndRunOnWhenHeldAgain) {
+    const std::array<Vec3, 4> stowed = beams();
+    hold("/Controls/BeamsOut", 60); // half a metre at 0.5 m/s
+    const std::array<Vec3, 4> partWay = beams();
+    frames(60);
+    const std::array<Vec3, 4> waited = beams();
+    hold("/Controls/BeamsOut", 60);
+    const std::array<Vec3, 4> further = beams();
+    for (std::size_t i = 0; i < stowed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float out = glm::length(partWay[i] - stowed[i]);
+        EXPECT_GT(out, 0.25f);
+        EXPECT_LT(glm::length(waited[i] - partWay[i]), 0.05f) << "stopped on release";
+        EXPECT_GT(glm::length(further[i] - stowed[i]), out + 0.25f) << "further out";
+    }
+}
+
+TEST_F(YardCraneTest, ReleasedTelescopeStopsPartWay) {
+    at<UIButton>("/Controls/CraneEngine").click();
+    at<UIButton>("/Controls/HookRelease").click();
+    const Vec3 retracted = boomHead();
+    hold("/Controls/Extend", 120);
+    const Vec3 partWay = boomHead();
+    EXPECT_GT(glm::length(partWay - retracted), 0.5f);
+    frames(60);
+    EXPECT_LT(glm::length(boomHead() - partWay), 0.1f) << "stopped on release";
+}
+
 TEST_F(YardCraneTest, AllFourFallsOfTheHookRopeShow) {
     for (const char* fall : {"Fall1", "Fall2", "Fall3", "Fall4"}) {
         SCOPED_TRACE(fall);
@@ -96,8 +146,10 @@
     at<UIButton>("/Controls/CraneEngine").click();
     at<UIButton>("/Controls/HookRelease").click();
     hold("/Controls/Extend", 318); // the hook over the crate, 3.2 m further out
+    const float above = hookHeight();
     hold("/Controls/HookDown", 36);
     frames(60);
+    EXPECT_LT(hookHeight(), above - 0.2f) << "lowered to the crate";
     auto* connect = dynamic_cast<SceneObject*>(findByPath("/Controls/ConnectButton"));
     ASSERT_TRUE(connect && connect->activeSelf()) << "shown by the crate under the hook";
     at<UIButton>("/Controls/ConnectButton").click();
@@ -107,7 +159,10 @@
     const float rest = crate.transform().position().y;
     hold("/Controls/HookUp", 36);
     frames(60);
-    EXPECT_GT(crate.transform().position().y, rest + 0.5f);
+    const float hung = crate.transform().position().y;
+    EXPECT_GT(hung, rest + 0.5f);
+    frames(60); // a hoist still running would add more than 0.8 m
+    EXPECT_NEAR(crate.transform().position().y, hung, 0.2f) << "stopped on release";
     at<UIButton>("/Controls/Disconnect").click();
     frames(120);
     EXPECT_NEAR(crate.transform().position().y, rest, 0.05f) << "back on the ground";
